The root grammar tests check only part of what reading a line produces. The test that compares the line's grammar with the whole one promises the same answer and the same values, yet it ignores the answer's stream and every argument value except `json`. The `parse_from` test covers only accepted lines, and never looks at the program path. Please make these tests check typed and defaulted values, the answer's stream, the program path, and what `parse_from` prints and which status it ends with for help, version and usage errors. Otherwise a regression there goes unnoticed.

The comment above `TheLinesGrammarReadsLikeTheWholeOne` says that both grammars give the same answer, or the same chosen path and values. The `read` lambda, which turns a parse into the compared string, does less than that. For an answer it records the status and the text. For matches it records the name of each level and one flag, `json`. Any other argument can differ between the two readings and the `EXPECT_EQ` over `lines` still holds.

Take the line `alias rm work`, which `alias` probably accepts with `work` as the argument `name`. Today `read` gives something like `matches zuvu-zuzi alias rm json=false`, and it gives exactly the same string for `alias rm secret`. If the line's grammar lost the value, or stored the wrong word, the test would stay green. With the values included, the level `rm` reads `rm name: 'work'` in one case and `rm name: 'secret'` in the other, so a lost or changed word shows up as a mismatch.

`Matches` offers no way to walk over its values, because every read needs an argument id that the level declares. The ids are in the grammar itself, though: `Command::args()` lists them, and `find_verb` leads from one level to the next. So `read` can follow the `Command` tree alongside the chain of matches and ask each level about its own arguments. The alternative is a handwritten list of ids for each line, which would need upkeep whenever a family changes an argument, and would miss new ones.

A typed value and a default are different facts even when the text is equal, since `given` is false for a default while `has` is true. I therefore mark a typed argument with `:` and a defaulted one with `~`. A flag may hold no value at all, so an argument is skipped only when neither `given` nor `has` is true, and the value list may be null. `values` returns variants, so one `std::visit` formats texts and numbers alike without asking for the declared kind. That call is the reason for including `<variant>`.

Two details of the walk matter. The first level of matches belongs to the root, so the lookup by name starts with the second level. Also, a level with an external verb has a null `verb()`, so its words would silently drop out of the comparison; I add `external()` whenever `is_external()` holds. Inherited globals need no extra handling, because they are reported at the level that declares them, and `json` is still read from the root's matches as before.

The answer side has a similar gap. `Answer` carries a stream, and an error text sent to stdout would compare equal today. Adding the stream to the string closes that. For `--bogus` the string now starts with `answer 2 stderr`, where it starts with `answer 2` at present, followed by the same text.

The list of lines needs entries that exercise the values. I add `alias rm` with an ordinary word, with `secret`, which is also the name of a top-level command, and with `--json` before the word. The `secret` case is interesting because the line's grammar picks commands by the words it finds, so a value that looks like a command must not disturb the reading. `alias rm` without a word and `help discussion` add a probable missing-argument error and help reached through an alias. These checks only demand that both grammars agree, so they do not depend on the exact rules of each family.

`parse_from` itself is tested only on lines it accepts. Its contract also says that help, the version line and usage errors are printed there and end the process through `ExitRequest`. I want a test that compares its output with the answer `cli::parse` gives for the same line: the answer's stream holds the whole text, the other stream is empty, and the status is 0 for `--version` and `--help` and 2 for `--bogus`, `config bogus` and bare `config`. Taking the text from `cli::parse` avoids copying help layouts into the test. Capturing replaces both streams with files, so terminal styling does not get in the way.

That test must also fail when `parse_from` returns normally. I keep the status in an `std::optional<int>` that is set only in the handler, so a normal return leaves it empty and the comparison with 0 or 2 fails. Both captures are read after the `try` block, so they end whether or not the request is thrown.

For accepted lines, `/bin/zz config path` should also keep `/bin/zz` as `program`, since the usage lines written after the parse are built from it. The two `--json` lines currently check nothing but the flag. I let them confirm the command, the verb `path` and the program `zz` too, so that moving the flag cannot change the rest of the result. No production code has to change for any of this, because these checks follow from what the parser and `Cli` already promise.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <tuple>
+#include <variant>
 
 #include "cli/check.hpp"
 #include "commands/mod.hpp"
@@ -99,11 +100,48 @@
     ASSERT_NE(a.command.matches().verb(), nullptr);
     EXPECT_EQ(a.command.matches().verb()->name(), "path");
     EXPECT_FALSE(a.version.has_value());
+    EXPECT_EQ(a.program, "/bin/zz");
 
     for (const auto& line : {std::vector<std::string>{"zz", "--json", "config", "path"},
                              std::vector<std::string>{"zz", "config", "path", "--json"}}) {
         const Cli b = Cli::parse_from(line);
         EXPECT_TRUE(b.json);
+        EXPECT_EQ(b.command.name(), "config");
+        ASSERT_NE(b.command.matches().verb(), nullptr);
+        EXPECT_EQ(b.command.matches().verb()->name(), "path");
+        EXPECT_EQ(b.program, "zz");
+    }
+}
+
+// A line the parser answers itself ends inside parse_from: the answer is all
+// that is printed, on its own stream, and the process ends with its status.
+TEST(RootGrammar, ParseFromPrintsTheAnswerAndEnds) {
+    struct Case {
+        std::vector<std::string> line;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"/opt/zz", "--version"}, 0},
+        {{"/opt/zz", "--help"}, 0},
+        {{"/opt/zz", "--bogus"}, 2},
+        {{"/opt/zz", "config", "bogus"}, 2},
+        {{"/opt/zz", "config"}, 2},
+    };
+    for (const auto& c : cases) {
+        const cli::ParseResult parsed = cli::parse(Cli::grammar(), c.line);
+        ASSERT_TRUE(parsed.answer) << fmt::format("{}", c.line);
+        const bool to_stdout = parsed.answer->stream == cli::Stream::Stdout;
+        std::optional<int> status;  // stays empty when parse_from returns
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        try {
+            Cli::parse_from(c.line);
+        } catch (const ExitRequest& e) {
+            status = e.code;
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), to_stdout ? parsed.answer->text : std::string());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), to_stdout ? std::string() : parsed.answer->text);
+        EXPECT_EQ(status, c.status) << fmt::format("{}", c.line);
     }
 }
 
@@ -125,10 +163,28 @@
 
     const auto read = [](const cli::Command& root, const std::vector<std::string>& argv) {
         const cli::ParseResult r = cli::parse(root, argv);
-        if (r.answer) return fmt::format("answer {} {}", r.answer->status, r.answer->text);
-        std::string path;
-        for (const cli::Matches* m = &*r.matches; m != nullptr; m = m->verb()) path += m->name() + " ";
-        return fmt::format("matches {}json={}", path, r.matches->flag("json"));
+        if (r.answer) {
+            const bool to_stdout = r.answer->stream == cli::Stream::Stdout;
+            return fmt::format("answer {} {} {}", r.answer->status, to_stdout ? "stdout" : "stderr", r.answer->text);
+        }
+        // One line a level: its name, then its arguments ("id:" when typed,
+        // "id~" when only a default) with their values.
+        std::string seen = fmt::format("matches json={}", r.matches->flag("json"));
+        const cli::Command* level = &root;
+        for (const cli::Matches* m = &*r.matches; m != nullptr; m = m->verb()) {
+            if (m != &*r.matches) level = level->find_verb(m->name());
+            seen += "\n" + m->name();
+            for (const auto& arg : level->args()) {
+                const bool given = m->given(arg.id());
+                if (!given && !m->has(arg.id())) continue;
+                seen += fmt::format(" {}{}", arg.id(), given ? ":" : "~");
+                if (const auto* values = m->values(arg.id()))
+                    for (const auto& value : *values)
+                        seen += std::visit([](const auto& v) { return fmt::format(" '{}'", v); }, value);
+            }
+            if (m->is_external()) seen += fmt::format(" external {}", m->external());
+        }
+        return seen;
     };
     const std::vector<std::vector<std::string>> lines = {
         {},
@@ -150,6 +206,11 @@
         {"pkg", "dist-tag", "add"},
         {"repo", "commit", "--help"},
         {"api", "/x", "secret"},
+        {"alias", "rm", "work"},
+        {"alias", "rm", "secret"},
+        {"alias", "rm", "--json", "work"},
+        {"alias", "rm"},
+        {"help", "discussion"},
     };
     for (const auto& line : lines) {
         std::vector<std::string> argv{"zz"};
